The search module spells out the same steps several times. A property change is raised as the same pair of signals in three setters. The dashboard and radio branches of MakeSearchByParameters each repeat the check for a navigation module. The lookup of the clear-text command also sits in the middle of SetSearchQuery. This buries what each method is for and lets the copies drift apart. Please simplify it so that each of these steps is written once. Signals, their order, the commands run and the searches made must stay exactly as they are, and the public interface must not change.

I start with what the setters do. SetSearchQuery, SetSpySearchQuery and set_InProgress all end with the same two statements: PropertyChanged with the property's name, then the signal that belongs to that property. The two query setters even repeat the same name and the same signal. Nothing is wrong with the result today, but the rule that the general signal comes first exists only as three copies of the same habit.

The second repetition is in MakeSearchByParameters. The dashboard branch and the radio branch each test navigationController in a conditional expression, take a shared_ptr to the page's view model or nullptr, and then await a search. The test has nothing to do with the page, so a branch for podcasts, which the comment in the switch already expects, would have to copy it a third time.

The third awkward spot is the empty-text branch of SetSearchQuery. It is meant to say that an emptied box runs the clear-text command. Instead it walks from wavoretViewModel to CommandsController and on to ClearTextBoxTextCommand, with two null checks folded into conditional expressions. The reader has to unpick that chain before seeing that the method only chooses between a command and a delayed search.

I want one place for each of these steps. The natural home would be private members, but that means touching the class declaration, and this job does not need that. Functions in an unnamed namespace are enough, because none of the three steps needs private access. Qt signals are public members, so a free function can emit them on a reference to the module, and the other two steps need only a pointer that the caller passes in.

For the signals I write Announce, which takes the module, the property name and a pointer to the argument-less signal. It raises PropertyChanged with the name first and the given signal second. CommandControllerModule declares its own Replace with a name and a member pointer in the same way, so the form is familiar in this program. I also consider a helper for the query alone, but it would leave the pair in set_InProgress as a separate copy.

Another tempting shortcut is to let SetSearchQuery call SetSpySearchQuery for its ending, since that method also raises the query signals. That is wrong, or at least wasteful, because the text has to be stored before the clear command runs. The comment above StoreQuery says why: a nested call with the same text must end at the equality check. Calling SetSpySearchQuery at the end would store the text a second time, and calling it at the start would raise the signals before the command. Announce leaves the order alone.

For the command I write RunClearTextCommand, which takes the root view model pointer and returns early when there is no root or no command module. It then fetches the command and executes it with the same empty argument. The command must still be looked up at the moment of the call, because each activation makes the commands anew and a kept pointer would dangle. The comment that says so moves along with the lookup.

For the page search I write a coroutine, SearchPage, which receives the navigation module, the page and the two query forms. It returns at once when there is no navigation module, so the branches below only have to ask whether the page's view model exists. The switch keeps its cases: the dashboard gets both forms, RADIO and SINGLE_RADIO share the search that takes only the encoded one, and the podcast pages still do nothing.

Lifetime is the part that needs the most care. MakeSearchByParameters keeps a QPointer to itself because the module may be deleted while the search is awaited, and it tests that pointer before going on. SearchPage must not weaken this. It is a free function that holds its strings by value and never refers to the search module, so it can finish safely after such a deletion. The check of self still follows the await directly.

The page view models are the other lifetime question. An activation may replace them during a search, which is why the present code copies the shared_ptr into a local. The accessors of the navigation module return const references, so binding a reference here would lose that protection. I therefore keep the explicit shared_ptr type in both branches, and the copy lives in the frame of SearchPage until the awaited search is done. The navigation pointer itself is read only before the first await, so it is not used after a wait.

An extra coroutine level could in principle change the timing. QCoro tasks start running immediately when they are called, and awaiting one that has already finished continues without suspending. With no navigation module, or with a page that has no search, the flow therefore still reaches the check of self without a pause. A real search suspends in the view model as it does now, and its completion resumes both levels in turn.

Take the stored text "rock" replaced by an empty string once the module is active. Under the present lines, StoreQuery runs, the conditional chain finds the command and executes it, and then PropertyChanged("SearchQuery") and SearchQueryChanged are raised. Under the new lines, RunClearTextCommand finds and executes the same command, and Announce raises the same two signals in that order. If wavoretViewModel is null, both versions skip the command and still raise both signals.

Now take MakeSearchByParameters with FrameName::SINGLE_RADIO. If navigationController is null, the present code gets nullptr from the conditional expression and breaks out of the switch; SearchPage returns before its switch, and the caller arrives at the same check. If the module has a radio view model, both versions await RadioSearch with the hexQuery value and ignore textQuery. With FrameName::EPISODE both versions await no view model at all.

A test of this should pin behaviour rather than the helpers. It should record the order of PropertyChanged and the specific signal for each of the three setters, and check that emptying the text executes the command once. It should also run a search on a radio page before any activation and see it finish quietly, and delete the module during a pending search. The opening comment of the file names MakeSearchByParameters as the place that awaits the view model, so that sentence has to name SearchPage instead.

@@ -1,9 +1,9 @@
 /*
  * Turns typed text into a search on the page that is open when typing pauses. SetSearchQuery
- * stores the text and restarts a delay timer; its tick leads through MakeSearch to
- * MakeSearchByParameters, which awaits the page's view model. A second timer raises InProgress
- * only when the search outlasts its interval. The view model must be given by ActivateModule
- * first, since without it a search finds no page to fill.
+ * stores the text and restarts a delay timer; its tick leads through MakeSearch and
+ * MakeSearchByParameters to SearchPage, which awaits the page's view model. A second timer raises
+ * InProgress only when the search outlasts its interval. The view model must be given by
+ * ActivateModule first, since without it a search finds no page to fill.
  */
 #include "GlobalSearchControllerModule.h"
 
@@ -20,6 +20,61 @@
 namespace Wavoret::Shared::ViewModel::Modules::Search {
 
 using Common::FrameName;
+
+namespace {
+
+// Raises the general notification with the property's name, then the property's own signal.
+void Announce(GlobalSearchControllerModule &search, const QString &name,
+              void (GlobalSearchControllerModule::*changed)())
+{
+    Q_EMIT search.PropertyChanged(name);
+    Q_EMIT (search.*changed)();
+}
+
+// Does nothing while there is no root view model, no command module or no command yet.
+void RunClearTextCommand(WavoretViewModel *root)
+{
+    if (!root)
+        return;
+    auto *commands = root->CommandsController();
+    if (!commands)
+        return;
+    // the command of the latest activation: the command module makes its commands anew each time
+    if (auto *clearText = commands->ClearTextBoxTextCommand())
+        clearText->Execute({});
+}
+
+// Runs the search of the given page and ends with it; ends at once when there is no navigation
+// module or view model yet, or when the page has no search. It keeps no reference to the search
+// module, which may be deleted while the search is awaited.
+QCoro::Task<> SearchPage(Navigation::NavigationControllerModule *navigation, FrameName page, QString hexQuery,
+                         QString textQuery)
+{
+    if (!navigation)
+        co_return;
+    // Held by a copy of the pointer: an activation may replace the page view models while the
+    // search runs.
+    switch (page) {
+    case FrameName::DASHBOARD:
+        if (const std::shared_ptr<DashboardNavigationViewModel> dashboard = navigation->DashboardNavigation())
+            co_await dashboard->DashboardSearch(std::move(hexQuery), std::move(textQuery));
+        break;
+    // Both radio pages share one search, which takes the encoded query only.
+    case FrameName::RADIO:
+    case FrameName::SINGLE_RADIO:
+        if (const std::shared_ptr<RadioNavigationViewModel> radio = navigation->RadioNavigation())
+            co_await radio->RadioSearch(std::move(hexQuery));
+        break;
+    case FrameName::PODCAST:
+    case FrameName::EPISODE:
+        // the podcast search, once the podcast view model is built
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 GlobalSearchControllerModule::GlobalSearchControllerModule()
 {
@@ -54,24 +109,18 @@
     // Stored before the clear command runs, so a nested call with the same text ends at the check
     // above.
     StoreQuery(value);
-    if (searchQuery.isEmpty()) {
-        // the command of the latest activation: the command module makes its commands anew each time
-        auto *commands = wavoretViewModel ? wavoretViewModel->CommandsController() : nullptr;
-        if (auto *clearText = commands ? commands->ClearTextBoxTextCommand() : nullptr)
-            clearText->Execute({});
-    } else {
+    if (searchQuery.isEmpty())
+        RunClearTextCommand(wavoretViewModel);
+    else
         StartSearch();
-    }
-    Q_EMIT PropertyChanged(QStringLiteral("SearchQuery"));
-    Q_EMIT SearchQueryChanged();
+    Announce(*this, QStringLiteral("SearchQuery"), &GlobalSearchControllerModule::SearchQueryChanged);
 }
 
 void GlobalSearchControllerModule::SetSpySearchQuery(const QString &value)
 {
     // Stores and announces the text without starting a search or running the clear command.
     StoreQuery(value);
-    Q_EMIT PropertyChanged(QStringLiteral("SearchQuery"));
-    Q_EMIT SearchQueryChanged();
+    Announce(*this, QStringLiteral("SearchQuery"), &GlobalSearchControllerModule::SearchQueryChanged);
 }
 
 void GlobalSearchControllerModule::StoreQuery(const QString &value)
@@ -85,8 +134,7 @@
 void GlobalSearchControllerModule::set_InProgress(bool value)
 {
     inProgress = value;
-    Q_EMIT PropertyChanged(QStringLiteral("InProgress"));
-    Q_EMIT InProgressChanged();
+    Announce(*this, QStringLiteral("InProgress"), &GlobalSearchControllerModule::InProgressChanged);
 }
 
 void GlobalSearchControllerModule::StartSearch()
@@ -145,27 +193,7 @@
     // Becomes null if this object is deleted while the search is awaited.
     const QPointer<GlobalSearchControllerModule> self(this);
     dispatcherProgressTimer.start();
-    // Held here: an activation may replace the page view models while the search runs.
-    switch (currentFrame) {
-    case FrameName::DASHBOARD:
-        if (const std::shared_ptr<DashboardNavigationViewModel> dashboard =
-                navigationController ? navigationController->DashboardNavigation() : nullptr)
-            co_await dashboard->DashboardSearch(std::move(hexQuery), std::move(textQuery));
-        break;
-    // Both radio pages share one search, which takes the encoded query only.
-    case FrameName::RADIO:
-    case FrameName::SINGLE_RADIO:
-        if (const std::shared_ptr<RadioNavigationViewModel> radio =
-                navigationController ? navigationController->RadioNavigation() : nullptr)
-            co_await radio->RadioSearch(std::move(hexQuery));
-        break;
-    case FrameName::PODCAST:
-    case FrameName::EPISODE:
-        // the podcast search, once the podcast view model is built
-        break;
-    default:
-        break;
-    }
+    co_await SearchPage(navigationController, currentFrame, std::move(hexQuery), std::move(textQuery));
     // After deletion no member may be touched, not even the timers.
     if (!self)
         co_return;
